The screenshot run is meant to picture the main window with the selected book's cover, but it can write the PNG before the cover has been drawn and still pass. A slow machine, or a cover that never appears, then gives a picture without it and no warning. The run should save a picture only once the cover is on screen, and fail clearly otherwise.

At the end of the test, the code waits until `covers.requestCount(Isbn13Form(kKokoro))` is above zero, sleeps for 300 ms and saves `form.grab()`. The request count says that the window has asked for the thumbnail. It says nothing about the answer having arrived, been decoded and been painted. The 300 ms are a guess at how long that takes, and the last assertion only checks that a PNG could be written.

Suppose the cover is painted 400 ms after the count rises. Today the grab happens at about 300 ms, the PNG has no cover, and the test passes. If the picture cannot be decoded at all, the result is the same. If the cover is painted after 20 ms, the run still sleeps for the full 300 ms. With the new condition, the first case waits for the cover and saves it, the second fails with a message and writes no PNG, and the third goes on as soon as a grab shows the cover.

A longer sleep would only move the guess, and it would still pass without a cover. I could ask the pane's own widget whether it holds a pixmap, but that ties the test to how the pane is built, and a pixmap that is held need not be painted yet. The output is a picture, so I check the picture itself. `CoverPicture` fills the cover with one flat colour, `QColor(40, 70, 120)`, which makes a good marker. I give that colour a name, so that the painting and the check cannot drift apart. The image that passes the check is also the one that is saved, so nothing can change between the two.

The pane probably scales the cover, and smooth scaling may round a channel slightly, so each channel may differ by 2. A few stray pixels of a similar colour, for instance in smoothed text, must not count as a cover, so I ask for 500 matching pixels. The full cover has 160 by 224, or 35840, pixels, and at half size it still has 8960, less the white title, so the threshold leaves ample room. The scan stops at the 500th match, and a window of 1080 by 760 is small enough to scan on every poll. The check assumes that no other part of the window has a patch of this dark blue. That is probably true of the usual widget style, but it is worth a look if the style changes.

I keep the wait for the request as a separate assertion, because a cover that was never asked for is a different fault from one that was never shown. The fixed sleep goes, since its only purpose here seems to be to give the cover time. The new wait uses the same default timeout as the one before it. What the test now pins down is that a saved screenshot contains the cover. A useful trial by hand is to serve bytes that are not an image for こころ and see the run fail at the new assertion.

@@ -27,11 +27,33 @@
 const QString kChofu = QStringLiteral("調布市立中央図書館");
 const QString kKokoro = QStringLiteral("4101010137");
 
+// The ground of the covers made here, by which a picture of the window tells
+// that it shows one.
+const QColor kCoverColor(40, 70, 120);
+
+// Whether a picture of the window shows a cover: enough pixels of its ground
+// to be no accident, each within the rounding of a scaled picture.
+bool ShowsCover(const QImage& picture)
+{
+    constexpr int kEnoughPixels = 500;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    const auto isGround = [&](QRgb pixel) {
+        return alike(qRed(pixel), kCoverColor.red()) && alike(qGreen(pixel), kCoverColor.green())
+               && alike(qBlue(pixel), kCoverColor.blue());
+    };
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isGround(picture.pixel(x, y)) && ++found >= kEnoughPixels)
+                return true;
+    return false;
+}
+
 // A cover with the book's title on it, as the fake thumbnail server hands it out.
 QByteArray CoverPicture(const QString& title)
 {
     QImage cover(160, 224, QImage::Format_RGB32);
-    cover.fill(QColor(40, 70, 120));
+    cover.fill(kCoverColor);
     QPainter painter(&cover);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -113,6 +135,11 @@
     form.GridBooks->setFocus();
     form.GridBooks->SetCurrentCell(form.GridBooks->Table().FirstLibraryColumn(), 1);
     ASSERT_TRUE(WaitUntil([&] { return covers.requestCount(Isbn13Form(kKokoro)) > 0; }));
-    QTest::qWait(300);
-    ASSERT_TRUE(form.grab().save(output, "PNG"));
+    // Asked for is not yet shown: the picture saved is one that has the cover.
+    QImage picture;
+    ASSERT_TRUE(WaitUntil([&] {
+        picture = form.grab().toImage();
+        return ShowsCover(picture);
+    })) << "the window never showed the book's cover";
+    ASSERT_TRUE(picture.save(output, "PNG"));
 }
